The candidate cache tests promise that a cached draw equals a walk over the candidates, but they check this only for one freshly added list with small member numbers. They would miss a cache that takes a different count of random numbers on a one-member list, that mishandles members near the 16-bit limit, or that draws wrongly once many more lists have come in. They also do not show which cases are really written out. Please tighten the draw and forgetting tests to cover these, because a seeded run repeats its names only while all of this holds.

The draw test builds a cache for each case, adds a single list under key 42 and draws 5000 times by weight and 5000 times uniformly, comparing each member with `WalkedDraw`. That pins down the rule of the draw well. It says nothing about the state of the generator afterwards, about the form the draw takes inside the cache, or about a list that has been sitting in the cache while others arrived.

The generator is the first gap. The next choice in a seeded run starts from wherever the last one left the sequence, so a draw that takes one number too many is as wrong as one that returns the wrong member. With several members such a fault soon shows up as a disagreement. With one member it cannot, because the outcome is always the same.

The case "one member" with weights {5} shows this. Its member list is {1}, so both sides return 1 on every draw. If `Draw` took two numbers for each choice, the present assertions would still pass all 5000 times. If both generators are asked for one more number after the last draw, the cached one is 5000 numbers further along than the walked one, and the two values differ. A single comparison at the end of the loop is enough, since a surplus or shortfall in the count leaves the two generators at different positions.

The second gap is the size of the members. The test numbers them as 3 * k + 1, and the longest case has five weights, so no member exceeds 13. The written-out draw keeps its places as `std::int16_t`, and `RunningDraw` sets `kMostValue` to 0x7FFF. A cache that wrote out 0x8000 regardless would store a negative place, `Draw` would take that as no outcome, and it would fall through to a uniform choice. None of the present cases can reach that.

I therefore want one case whose largest member is exactly 0x7FFF and one that also holds 0x8000. The first has weights {1, 2} and members 0x7FFE and 0x7FFF, so it should be written out. The second has weights {3, 1, 2} and should be walked instead, with the same outcomes as `WalkedDraw`. The other cases keep their numbering of 1, 4, 7 and so on, so a case names its own members only where the values matter.

The third gap is that the case names claim a form that nothing verifies. "total at the written-out bound" adds up to 2048 and "total just above it, searched" to 2049, yet the test would pass if both were searched or both were written out. The boundary would then no longer be tested on both sides, and nobody would notice. An entry exposes `byWeight.places`, which is null when there is no written-out draw, so each case can state what it expects.

That expectation has to respect the build option. `tricks::kWrittenOutDraws` can be false, and then no entry has places while every outcome must stay the same. Combining the flag with the case's own expectation keeps the test meaningful in both builds, and skipping would throw away the outcome checks for no reason. I let the expectation default to false, so only the cases that are written out have to say so. The cases with negative weights, with a total of 0 and with large totals stay as they are.

The fourth gap is growth. An entry holds a pointer into the written-out draw of its list, and the cache doubles its table and moves its lists as more come in. The draw test never has a second list, so it draws before any of that can happen. The forgetting test does look up older keys, but it only inspects their members and never draws from them. A stale pointer after a move would get past both.

A test for this should add a few thousand short lists first and only then draw from each of them. With 3000 keys the table outgrows its first 1024 slots more than once. Lists of at most six members with weights of at most 2 keep the total of stored numbers far below the bound of 2^20, so no list should be forgotten and every lookup can be required to succeed. Calling `UseTables` again with the same serial before the lookups also shows that unchanged tables lose nothing, which is the other half of the existing check that a new serial finds nothing.

The lists should follow from their keys, so that a mix-up is recognisable and the expected list can be rebuilt at any time. Taking the key as the first member, counting upwards and using each member modulo 3 as its weight does that. For key 7 and a longest length of 6 this gives members {7, 8} with weights {1, 2}, so a remainder of 0 must draw 7, and 1 or 2 must draw 8. For key 6 it gives the single member 6 with weight 0, which exercises the uniform fallback.

The same construction serves the forgetting test with a longest length of 300, which matches the lengths it uses today. That test checks only the size, the first and the last member, so a list {302, 999, 304} under key 302 would satisfy it. Comparing the whole vector covers those three checks and rejects that list. The weights there are all 1 at present; with the values 0, 1 and 2 the total stays close to the length of the list, so the cache should forget at about the same pace as before.

In that test I also want one weighted draw for each list found, against the walk. It would make up to three such draws for each of 6000 keys, and seeding fresh generators each time would be wasteful, since seeding and the first refill touch the whole state. One pair of generators kept for the entire test is cheaper, and it is stricter too, because a difference in the count of numbers taken carries over into later draws.

The repeated comparison belongs in one helper, used by the case table and by the growth test. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` and name the case or the key there. Without that, one fault would print a failure for each of 3000 keys. Nothing outside the tests has to change, as the declared interface of the cache already offers all that is needed.

@@ -33,6 +33,41 @@
   return members[RandomBelow(random, static_cast<std::int64_t>(members.size()))];
 }
 
+// Draws from an entry and by the walk, from generators seeded alike. The
+// outcomes must agree, and so must the generators' next numbers: a draw that
+// took one number too many would shift every later choice of a seeded run,
+// and a list of one member would not show it.
+void ExpectDrawsOfTheWalk(const CandidateCache& cache, const CandidateCache::Entry& entry,
+                          const std::vector<int>& members, const std::vector<int>& weights,
+                          int draws) {
+  for (bool statistical : {true, false}) {
+    const char* const how = statistical ? "by weight" : "uniform";
+    MersenneTwister32 cached(99), walked(99);
+    for (int i = 0; i < draws; ++i) {
+      ASSERT_EQ(cache.Draw(cached, entry, statistical),
+                WalkedDraw(walked, members, weights, statistical))
+          << how << ", draw " << i;
+    }
+    ASSERT_EQ(cached(), walked()) << how << ", the number after the draws";
+  }
+}
+
+// A list that follows from its key alone, so that it can be told from the
+// list of any other key: up to `longest` members, counted up from the key.
+struct KeyedList {
+  std::vector<int> members;
+  std::vector<int> weights;
+
+  KeyedList(std::uint64_t key, std::uint64_t longest) {
+    const int first = static_cast<int>(key);
+    const int count = static_cast<int>(key % longest) + 1;
+    for (int member = first; member < first + count; ++member) {
+      members.push_back(member);
+      weights.push_back(member % 3);
+    }
+  }
+};
+
 TEST(FixedModulus, EqualsTheRemainderAtTheEdges) {
   const std::vector<std::uint32_t> divisors = {1, 2, 3, 7, 40, 2048, 2049, 65535, 1u << 31,
                                                0xFFFFFFFEu, 0xFFFFFFFFu};
@@ -52,34 +87,34 @@
   struct Case {
     const char* what;
     std::vector<int> weights;
+    bool writtenOut = false;
+    std::vector<int> members = {};  // empty: 1, 4, 7, ...
   };
   const std::vector<Case> cases = {
-      {"one member", {5}},
-      {"small total, written out", {1, 3, 1, 7, 2}},
-      {"total at the written-out bound", {1000, 1000, 48}},
+      {"one member", {5}, true},
+      {"small total, written out", {1, 3, 1, 7, 2}, true},
+      {"total at the written-out bound", {1000, 1000, 48}, true},
       {"total just above it, searched", {1000, 1000, 49}},
       {"large total", {900000, 1, 1, 250000, 77}},
       {"total above 32 bits", {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
                                std::numeric_limits<int>::max(), 9}},
-      {"zero weights", {0, 4, 0, 0, 2}},
+      {"zero weights", {0, 4, 0, 0, 2}, true},
+      {"members up to the 16-bit bound", {1, 2}, true, {0x7FFE, 0x7FFF}},
+      {"a member just above it, searched", {3, 1, 2}, false, {0x7FFE, 0x7FFF, 0x8000}},
       {"negative weights", {6, -3, 4, -10, 8}},
       {"nothing to draw by weight", {0, 0, 0}},
       {"weights below zero in all", {-1, -2}},
   };
   for (const Case& c : cases) {
-    std::vector<int> members;
-    for (std::size_t k = 0; k < c.weights.size(); ++k) members.push_back(static_cast<int>(3 * k + 1));
+    std::vector<int> members = c.members;
+    if (members.empty()) {
+      for (std::size_t k = 0; k < c.weights.size(); ++k) members.push_back(static_cast<int>(3 * k + 1));
+    }
     CandidateCache cache;
     cache.UseTables(1);
     const CandidateCache::Entry& entry = cache.Add(42, members, c.weights);
-    for (bool statistical : {true, false}) {
-      MersenneTwister32 cached(99), walked(99);
-      for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(cache.Draw(cached, entry, statistical),
-                  WalkedDraw(walked, members, c.weights, statistical))
-            << c.what << (statistical ? ", by weight" : ", uniform") << ", draw " << i;
-      }
-    }
+    EXPECT_EQ(entry.byWeight.places != nullptr, tricks::kWrittenOutDraws && c.writtenOut) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsOfTheWalk(cache, entry, members, c.weights, 5000)) << c.what;
   }
 }
 
@@ -88,26 +123,46 @@
   cache.UseTables(7);
   // Lists of growing length, enough to pass both the list and the member
   // bound several times over.
-  std::vector<int> members, weights;
+  MersenneTwister32 cached(99), walked(99);
   for (std::uint64_t key = 1; key <= 6000; ++key) {
-    const int count = static_cast<int>(key % 300) + 1;
-    members.assign(count, 0);
-    weights.assign(count, 1);
-    for (int k = 0; k < count; ++k) members[k] = static_cast<int>(key) + k;
-    cache.Add(key, members, weights);
+    const KeyedList list(key, 300);
+    cache.Add(key, list.members, list.weights);
     for (std::uint64_t probe : {key, key - key / 2, key / 3 + 1}) {
       const CandidateCache::Entry* found = cache.Find(probe);
       if (found == nullptr) continue;
-      const std::vector<int>& kept = cache.ListOf(*found).members;
-      ASSERT_EQ(kept.size(), probe % 300 + 1) << "key " << probe << " after " << key;
-      ASSERT_EQ(kept.front(), static_cast<int>(probe));
-      ASSERT_EQ(kept.back(), static_cast<int>(probe + kept.size() - 1));
+      const KeyedList expected(probe, 300);
+      ASSERT_EQ(cache.ListOf(*found).members, expected.members)
+          << "key " << probe << " after " << key;
+      ASSERT_EQ(cache.Draw(cached, *found, true),
+                WalkedDraw(walked, expected.members, expected.weights, true))
+          << "key " << probe << " after " << key;
     }
     ASSERT_NE(cache.Find(key), nullptr) << "the list just added is always found";
   }
   // Other tables: nothing from before is found.
   cache.UseTables(8);
   EXPECT_EQ(cache.Find(6000), nullptr);
+}
+
+// Entries point into the draws of their lists, and both move as the cache
+// grows. The lists are short, so that none is forgotten on the way.
+TEST(CandidateCache, DrawsWhatTheWalkDrawsAfterGrowing) {
+  constexpr std::uint64_t kKeys = 3000;
+  CandidateCache cache;
+  cache.UseTables(5);
+  for (std::uint64_t key = 1; key <= kKeys; ++key) {
+    const KeyedList list(key, 6);
+    cache.Add(key, list.members, list.weights);
+  }
+  // The same tables again: everything is kept.
+  cache.UseTables(5);
+  for (std::uint64_t key = 1; key <= kKeys; ++key) {
+    const KeyedList list(key, 6);
+    const CandidateCache::Entry* found = cache.Find(key);
+    ASSERT_NE(found, nullptr) << "key " << key;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsOfTheWalk(cache, *found, list.members, list.weights, 20))
+        << "key " << key;
+  }
 }
 
 // The numbers a cache keeps are bounded whatever its lists hold, the
